With KAVAN4_SCRIPT_LOG=1, the script log writes a line for every fired event and dumps every actor when a level goes. Following one door or one kind of event means searching through everything else.

Let me narrow the log with three optional comma-separated environment variables: KAVAN4_SCRIPT_LOG_ACTORS, KAVAN4_SCRIPT_LOG_EVENTS and KAVAN4_SCRIPT_LOG_CAUSES. Entries are written as the log shows them. Event and cause kinds may also be given by number, and a final `*` matches a prefix. While a filter is set, each level dump should end by saying how much was held back. With no filter set, the output must stay as it is.

Today the log has one switch and no way to narrow it. `EventFired` returns early when `IsOn()` is false and otherwise goes straight on to prepare its line, whatever the event, owner or target is. `DumpLevel` behaves the same way: its `ForEachActor` visitor hands every actor to `DumpActor` without a condition. The game calls `DumpLevel` with "unload" when a level goes, so a headless check that cares about one actor still gets the whole level.

The missing piece is a decision between "the log is on" and "this line is written". I want that decision to come from the environment, because the switch itself does, and a headless run has no other convenient place to configure it. The public interface of `ScriptLog` can then stay exactly as it is, and the calls from `Event` and `Game` need no new arguments.

I considered packing the filter into KAVAN4_SCRIPT_LOG itself, but only the exact value "1" switches the log on, and giving that variable other meanings would blur a simple contract. Three separate variables are clearer: KAVAN4_SCRIPT_LOG_ACTORS, KAVAN4_SCRIPT_LOG_EVENTS and KAVAN4_SCRIPT_LOG_CAUSES. They combine with "and", so an event line must satisfy all three, and a variable with no entries is always satisfied.

Entries are compared with the text that the log prints, so a user can copy a word from an earlier log into a filter. For actors I therefore go through `NameOf`, which gives the name, "#id" for an unnamed actor, or "-" for a missing one. For kinds I use `EventName` and `CauseName`, and I also accept the decimal number. The number matters because both functions may answer "?" for a kind that nobody has named. A firing without a cause is matched as "timer".

An event involves two actors, and I let it through when either the owner or the target is picked. Requiring both would hide the most interesting lines, such as a switch that opens the door being followed. One consequence is that the entry "-" picks events that lack an owner or a target, which follows naturally from matching the printed text.

Take KAVAN4_SCRIPT_LOG_ACTORS set to "Door*, #12". `ReadFilter` skips the blank after the comma and stores the two entries "Door*" and "#12". For an actor named DoorA, `Picks` sees the final `*` and compares the first four characters, which match. For an actor named Lamp neither entry matches. An event with owner Lamp and target DoorA is still written, because the target is enough.

Now take a level that holds DoorA, Lamp and an unnamed actor with id 12. The present visitor passes all three to `DumpActor`. With the filter above, DoorA and #12 are dumped and Lamp is only counted. If no event was held back before that, the dump ends with "Script: filters held back 0 events 1 actors".

That closing line is there because a filtered log can mislead. If someone misspells a name, the log looks as if nothing happened, and a count of held-back events and actors shows that something did. I write the line whenever any filter has entries, even when both counts are 0, so a reader also learns that the log was narrowed. Without entries `LogHeldBack` writes nothing, which keeps the unfiltered output unchanged.

The counts return to 0 after each such line. The actor count therefore belongs to the level just dumped, but the event count covers everything since the previous dump, including events of other levels. Keeping a count per level would need a table keyed by level, and an event with neither owner nor target has no level to be counted under, so the simple global count is the better trade.

Parsing has a few edge cases. Blanks around an entry are dropped, and blanks inside it are kept because actor names may contain them. Empty entries are skipped, so a value such as ", ," yields no entries and acts like an unset variable instead of holding back everything. `Picks` can therefore call `back()` on an entry safely. A name that itself contains a comma cannot be written in full, but a prefix up to the comma followed by `*` reaches it.

The prefix rule applies to numbers as well, so "1*" as an event filter picks kind 1, kinds 10 to 19 and kinds 100 to 199. That is a little odd but harmless, and excluding numbers would need a special case that is harder to explain. Comparison is case-sensitive, which fits the rule of copying what the log shows.

The filters are read lazily, at the first event or level dump while the log is on. When the log is off, `EventFired` still returns after its single test and never touches the filter variables or the lists. When it is on, the names are looked up for the decision and probably again for the line itself, which I accept because the log is a diagnostic mode, and it keeps the decision separate from the formatting.

`SetOn` marks the filters as unread, so the next event or dump reads the variables again and starts the counts from 0. The tests switch the log on through `SetOn(true)`, so a test can set a variable first and needs no separate process. This also makes the existing remark in `IsOn` too broad: a `SetOn` call before the first query bypasses KAVAN4_SCRIPT_LOG, not the whole environment, so I narrow that comment. The description at the top of the file needs the same care, since it says that each actor reaches `DumpActor`.

I put the actor filter in the visitor of `DumpLevel` and not in `DumpActor`. A direct call to `DumpActor` names the actor it wants, and silently refusing it would be surprising. The level's own line is also not filtered, because it is a single line and marks where the dump ends its list of actors.

Tests should pin down that no variable, or one with only commas and blanks, leaves the output without the closing line. They should cover an exact name, a prefix, "#id", a kind given by number, "timer", and an event picked through its target alone. They should also check that an event must pass all three filters, that the held-back counts match, and that the counts are back at 0 for a second dump.

@@ -1,10 +1,14 @@
 /*
  * Writes diagnostic lines about fired events, actors and levels while the log is switched on. Code
  * that fires a cause holds a CauseScope for that time, so that EventFired can read the cause from
- * a shared variable instead of receiving it as an argument. DumpLevel passes each actor to
- * DumpActor and then writes the level's own line. The names of kinds come from the engine's
- * factory tables first, then from the callbacks that the game registered, and last from a question
- * mark.
+ * a shared variable instead of receiving it as an argument. DumpLevel passes each actor that the
+ * actor filter picks to DumpActor and then writes the level's own line. The names of kinds come
+ * from the engine's factory tables first, then from the callbacks that the game registered, and
+ * last from a question mark.
+ *
+ * KAVAN4_SCRIPT_LOG_ACTORS, KAVAN4_SCRIPT_LOG_EVENTS and KAVAN4_SCRIPT_LOG_CAUSES narrow the log.
+ * Each is a comma-separated list of names as the log writes them; kinds may also be given by
+ * number, and a final * matches any ending. An event must pass all three filters.
  */
 #include "Shared/World/Events/Script/ScriptLog.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/Sound/ActorSoundList.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -76,11 +81,106 @@
     return level ? uint32_t(level->frameCount) : 0;
 }
 
+// The entries of one comma-separated environment variable. A filter without entries picks
+// everything.
+struct Filter {
+    const char* variable;
+    std::vector<std::string> entries;
+};
+
+Filter g_actorFilter{"KAVAN4_SCRIPT_LOG_ACTORS", {}};
+Filter g_eventFilter{"KAVAN4_SCRIPT_LOG_EVENTS", {}};
+Filter g_causeFilter{"KAVAN4_SCRIPT_LOG_CAUSES", {}};
+bool g_filtersRead = false;
+// What the filters held back since LogHeldBack last wrote its line.
+uint32_t g_heldEvents = 0;
+uint32_t g_heldActors = 0;
+
+// Blanks around an entry are dropped and empty entries are skipped, so no stored entry is empty.
+void ReadFilter(Filter& filter)
+{
+    filter.entries.clear();
+    const char* text = std::getenv(filter.variable);
+    while (text && *text) {
+        text += std::strspn(text, " ");
+        size_t length = std::strcspn(text, ",");
+        const char* next = text + length + (text[length] == ',' ? 1 : 0);
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        if (length > 0)
+            filter.entries.emplace_back(text, length);
+        text = next;
+    }
+}
+
+// Reads the variables once; a SetOn call makes the next use read them again.
+void ReadFilters()
+{
+    if (g_filtersRead)
+        return;
+    ReadFilter(g_actorFilter);
+    ReadFilter(g_eventFilter);
+    ReadFilter(g_causeFilter);
+    g_heldEvents = 0;
+    g_heldActors = 0;
+    g_filtersRead = true;
+}
+
+bool Picks(const Filter& filter, const char* text)
+{
+    if (filter.entries.empty())
+        return true;
+    for (const std::string& entry : filter.entries) {
+        // The * itself is not compared, so a lone * picks every text.
+        if (entry.back() == '*' ? std::strncmp(text, entry.c_str(), entry.size() - 1) == 0 : entry == text)
+            return true;
+    }
+    return false;
+}
+
+// The number also reaches the kinds that have no name but the question mark.
+bool PicksKind(const Filter& filter, const char* name, int32_t id)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(id));
+    return Picks(filter, name) || Picks(filter, number);
+}
+
+bool PicksActor(Actor* actor)
+{
+    char buffer[16];
+    return Picks(g_actorFilter, ScriptLog::NameOf(actor, buffer, sizeof buffer));
+}
+
+// One of the two actors is enough, so a followed actor shows both what it does and what is done to
+// it.
+bool PicksEvent(uint8_t kindId, Actor* owner, Actor* target)
+{
+    if (!PicksActor(owner) && !PicksActor(target))
+        return false;
+    if (!PicksKind(g_eventFilter, EventName(kindId), kindId))
+        return false;
+    if (g_cause == kNoCause)
+        return Picks(g_causeFilter, "timer");
+    return PicksKind(g_causeFilter, CauseName(g_cause), g_cause);
+}
+
+// Written only while a filter is set, so that a narrowed log is not taken for a full one. The
+// events are those of all levels since the previous such line.
+void LogHeldBack()
+{
+    if (g_actorFilter.entries.empty() && g_eventFilter.entries.empty() && g_causeFilter.entries.empty())
+        return;
+    LogPrintf("Script: filters held back %u events %u actors\n", g_heldEvents, g_heldActors);
+    g_heldEvents = 0;
+    g_heldActors = 0;
+}
+
 } // namespace
 
 bool ScriptLog::IsOn()
 {
-    // A SetOn call before the first query makes g_on non-negative, so the environment is then not
+    // A SetOn call before the first query makes g_on non-negative, so KAVAN4_SCRIPT_LOG is then not
     // consulted at all.
     if (g_on < 0) {
         const char* text = std::getenv("KAVAN4_SCRIPT_LOG");
@@ -92,6 +192,8 @@
 void ScriptLog::SetOn(bool on)
 {
     g_on = on ? 1 : 0;
+    // Lets a test change the filter variables before it switches the log on.
+    g_filtersRead = false;
 }
 
 void ScriptLog::SetGameKindNames(KindName eventName, KindName causeName)
@@ -137,6 +239,11 @@
 {
     if (!IsOn())
         return;
+    ReadFilters();
+    if (!PicksEvent(event.GetKindId(), owner, target)) {
+        ++g_heldEvents;
+        return;
+    }
     char ownerBuffer[16];
     char targetBuffer[16];
     // A cause name too long for this buffer is cut by snprintf, not written past the end.
@@ -213,7 +320,14 @@
 {
     if (!IsOn() || !level)
         return;
-    level->ForEachActor([](Actor* actor) { DumpActor(actor); });
+    ReadFilters();
+    // The filter is applied here and not in DumpActor, whose caller names the actor it wants.
+    level->ForEachActor([](Actor* actor) {
+        if (PicksActor(actor))
+            DumpActor(actor);
+        else
+            ++g_heldActors;
+    });
     std::string variables;
     // Starts at 1 because M1 is element 1; element 0 is not one of the named variables.
     for (int32_t i = 1; i < kLevelExpressionVariables; ++i) {
@@ -229,4 +343,5 @@
     LogPrintf("Script: level %s %s M [%s] clock %s time %g warp %g actor-factor %g clock-factor %g\n", level->GetName(),
               when, variables.c_str(), clock, double(level->time), double(level->slowMotionTime),
               double(level->scaleB), double(level->scaleA));
-}
+    LogHeldBack();
+}
